The exports for capture, video effect, sound and volume work on either a live view or a playback, and each writes the same module call twice, picking one by a flag and ignoring another parameter. Naming the wrong module in one branch would still compile. The exports that open a play, find or download handle also each repeat the same login-check boilerplate. Rework both groups so that each export states its operation and arguments once and a mismatch between the two modules is caught at compile time. Results, stored error codes and the live-first order must stay as they are.

LiveThenPlayback carries a rule that matters: live view is asked first, and playback is asked only when live view answers with a negative code. The rule is sound, but the way an export takes part in it is awkward. The helper hands its callable a CFunMdlBase pointer and a bool. The helper's own comment admits that every caller ignores the pointer and that the bool alone decides which module is used.

As a result, each of the six exports that go through the helper contains a conditional with two nearly identical calls. QB_SetVolume, for example, spells out Live()->SetVolume(hPlay, nVolume) and then Replay()->SetVolume(hPlay, nVolume). The helper already knows which module it wants at each step, yet every caller works that out again from the flag.

The cost is more than extra text. If someone adds an operation by copying one of these lambdas and leaves Live() in both branches, the code compiles. The export then works for live views, and for a playback handle it asks the live module twice. Swapping the two branches also compiles, and that silently reverses the order the helper is meant to guarantee. The compiler has nothing to object to, because each branch is a valid expression on its own.

The fix is to let the helper pass the module it has chosen, with its real class. CRealPlayFunMdl and CPlayBackFunMdl share only CFunMdlBase, which declares none of these operations, so a single ordinary parameter type cannot serve both. A generic lambda can: its body is compiled once for each module class. QB_SetVolume becomes a lambda that takes auto* module and returns module->SetVolume(hPlay, nVolume). The operation and its arguments appear once, and no export has a branch left to get wrong.

I considered passing two member-function pointers, one for each class. That removes the flag, but it still names the operation twice, so a mismatched pair with compatible parameters would compile. A common interface for the two modules would also work, but it has to be declared in the module headers, which is far more than this problem justifies. The generic lambda keeps the whole rework in the exports.

The helper should also check the result type. Its decision rests on result < 0, which only means something for a signed code. If an operation returned bool, its value would convert to 0 or 1, so playback would never be asked, and nothing would point to the reason. I therefore assert for both module classes that the operation returns int32_t. This needs type_traits. Both modules declare the operations used here as int32_t, so the assertions hold for all six exports.

Take QB_CapturePicture with a playback's handle, and suppose the live module returns -5 and the playback module returns 0. Under the present lines the helper calls the lambda with true and gets -5, calls it again with false and gets 0, and ResultToBool(0) gives TRUE with nothing stored. Under the new lines the helper calls the lambda with Live() and gets -5, then with Replay() and gets 0, so the export again returns TRUE with nothing stored.

The other two combinations must hold as well. If live view returns 3, neither version asks playback, and the export returns FALSE with 3 stored as the last error. If live view returns -5 and playback returns -7, the later answer replaces the earlier one in both versions, so the export returns FALSE with -7 stored. One could argue about which of two negative codes is more useful to a host, but hosts may already depend on the present choice, so I leave it alone and keep it documented in the helper.

QB_CloseSound is the odd one in this group because it has no handle at all. Its lambda captures nothing it needs, so the new one can have an empty capture list. It still follows the same sequence: the live module's CloseSound runs, and playback's runs only after a negative answer. I keep a comment about that at the export, because without a handle in the signature the order is less obvious to a reader.

The second repetition is in the exports that return a new handle: QB_RealPlay, QB_FindRecord, QB_PlayBack, QB_PlayBackByTime, QB_DownloadRecord and QB_DownloadRecordByTime. Each one writes CheckedPassThrough<void*>(hLogin, nullptr, ...) around a single module call. The template argument and the nullptr are the same every time, and together they express one fact: an unknown login gives no handle. That fact belongs in one small helper with a name that says what it does.

That helper stays a thin layer over CheckedPassThrough and does not reimplement the login check. CheckedPassThrough keeps the device referenced while the call runs and stores QB_ERROR_INVALID_HANDLE when the login is not known, and both remain its job. For QB_PlayBack with an unknown login, the present lines return nullptr without running the lambda, and the new lines do the same. With a valid login, the pointer returned by Replay()->PlayBack comes back unchanged in both cases.

Where the module is looked up also matters. In these exports Live(), Finder(), Replay() or Downloads() is called inside the lambda, so the lookup happens only after the login has been accepted. Passing the module pointer as an argument to the helper would shorten the lambdas a little, but it would move the lookup ahead of the login check. I keep the lookup inside the lambda so that the order of steps does not change.

Both helpers take their callable by forwarding reference and use it as an lvalue. In LiveThenPlayback this is required, because the same callable may run twice and must not be moved from after the first call. The exported signatures are untouched, so hosts and the existing tests compile against the same functions.

Tests should pin down behaviour, since the structure is now checked by the compiler. The valuable cases are a playback handle accepted by the sound, volume and capture exports after live view refuses it, a handle unknown to both modules giving FALSE with a stored code, and an unknown login giving a null handle from each opening export. The program's tests already open the sound of a playback and call several of these exports with arbitrary handles, and those calls should give the same results as today.

@@ -1,4 +1,6 @@
 // Live view, playback, record search, download and their sound, colour and capture exports.
+#include <type_traits>
+
 #include "modules/download/DownloadFunMdl.h"
 #include "exports/ExportPatterns.h"
 #include "modules/playback/PlayBackFunMdl.h"
@@ -14,21 +16,41 @@
 CRecordFindFunMdl* Finder() { return ModuleAt<CRecordFindFunMdl>(kSlotRecordFind); }
 CDownloadFunMdl* Downloads() { return ModuleAt<CDownloadFunMdl>(kSlotDownload); }
 
-// Live view first; a negative answer means the handle is no live view, so playback is asked.
-template <class Call>
-QB_BOOL LiveThenPlayback(Call&& call) {
-    // The base pointer handed to the call is ignored by every caller here; the bool alone chooses
-    // between the live and playback modules.
-    int32_t result = call(static_cast<CFunMdlBase*>(Live()), true);
+// One operation that live view and playback both offer. Live view is asked first; a negative
+// answer means the handle is no live view, so playback is asked.
+//
+// `operation` is a generic lambda that takes the module: [&](auto* module) { return module->...; }.
+// Its body is compiled once for each module class, so an export writes the operation and its
+// arguments a single time, and an operation that either module lacks does not compile.
+template <class Operation>
+QB_BOOL LiveThenPlayback(Operation&& operation) {
+    // The choice below rests on the sign of the code. A bool, for one, could never be negative, and
+    // playback would never be asked.
+    static_assert(std::is_same_v<std::invoke_result_t<Operation&, CRealPlayFunMdl*>, int32_t>,
+                  "the live view operation must return the module's int32_t code");
+    static_assert(std::is_same_v<std::invoke_result_t<Operation&, CPlayBackFunMdl*>, int32_t>,
+                  "the playback operation must return the module's int32_t code");
+
+    int32_t result = operation(Live());
     // Only a negative live-view result tries playback. A positive live result is kept and, being
     // nonzero, becomes FALSE with its code stored. When playback is asked, its result replaces the
     // live one.
-    if (result < 0) result = call(static_cast<CFunMdlBase*>(Replay()), false);
+    if (result < 0) result = operation(Replay());
     // Example: live returns -5 and playback returns 0, giving TRUE with nothing stored. If both
     // are negative, playback's code is the one stored.
     return ResultToBool(result);
 }
 
+// Opens a play, find or download handle on a logged-in device. `open` gets the referenced device
+// and returns the module's handle, which is passed on unchanged; the module stores its own
+// failures. An unknown login gives nullptr, and `open` is not run.
+//
+// The module is looked up inside `open`, and so only after the login has been accepted.
+template <class Opener>
+QB_HANDLE OpenHandle(QB_HANDLE hLogin, Opener&& open) {
+    return CheckedPassThrough<void*>(hLogin, nullptr, open);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,9 +61,9 @@
 }
 
 QB_API QB_HANDLE QB_RealPlay(QB_HANDLE hLogin, const QB_RealPlayParam* pParam, void* pReserved) {
-    // The live module's play handle is returned unchanged. An unknown login gives nullptr, and the
-    // module stores its own failures.
-    return CheckedPassThrough<void*>(hLogin, nullptr, [&](CDevice* d) { return Live()->RealPlay(d, pParam, pReserved); });
+    // The play handle returned here drives the stop, save, fluency, capture, effect and sound calls
+    // below.
+    return OpenHandle(hLogin, [&](CDevice* d) { return Live()->RealPlay(d, pParam, pReserved); });
 }
 
 // Returns the live module's code as it is and stores nothing here; the play handle is not looked
@@ -60,45 +82,36 @@
 }
 
 QB_API QB_BOOL QB_CapturePicture(QB_HANDLE hPlay, const QB_CapturePictureParam* pParam) {
-    return LiveThenPlayback([&](CFunMdlBase*, bool live) {
-        // The same hPlay is tried as a live view first and as a playback only if that returns a
-        // negative result.
-        return live ? Live()->CapturePicture(hPlay, pParam) : Replay()->CapturePicture(hPlay, pParam);
-    });
+    // The same hPlay is tried as a live view first and as a playback only if that returns a
+    // negative result.
+    return LiveThenPlayback([&](auto* module) { return module->CapturePicture(hPlay, pParam); });
 }
 
 QB_API QB_BOOL QB_ClientSetVideoEffect(QB_HANDLE hPlay, const QB_VideoEffect* pEffect) {
-    return LiveThenPlayback([&](CFunMdlBase*, bool live) {
-        return live ? Live()->ClientSetVideoEffect(hPlay, pEffect) : Replay()->ClientSetVideoEffect(hPlay, pEffect);
-    });
+    return LiveThenPlayback([&](auto* module) { return module->ClientSetVideoEffect(hPlay, pEffect); });
 }
 
 QB_API QB_BOOL QB_ClientGetVideoEffect(QB_HANDLE hPlay, QB_VideoEffect* pEffect) {
-    return LiveThenPlayback([&](CFunMdlBase*, bool live) {
-        return live ? Live()->ClientGetVideoEffect(hPlay, pEffect) : Replay()->ClientGetVideoEffect(hPlay, pEffect);
-    });
+    return LiveThenPlayback([&](auto* module) { return module->ClientGetVideoEffect(hPlay, pEffect); });
 }
 
 QB_API QB_BOOL QB_OpenSound(QB_HANDLE hPlay) {
-    return LiveThenPlayback(
-        [&](CFunMdlBase*, bool live) { return live ? Live()->OpenSound(hPlay) : Replay()->OpenSound(hPlay); });
+    return LiveThenPlayback([&](auto* module) { return module->OpenSound(hPlay); });
 }
 
 QB_API QB_BOOL QB_SetVolume(QB_HANDLE hPlay, int32_t nVolume) {
-    return LiveThenPlayback([&](CFunMdlBase*, bool live) {
-        return live ? Live()->SetVolume(hPlay, nVolume) : Replay()->SetVolume(hPlay, nVolume);
-    });
+    return LiveThenPlayback([&](auto* module) { return module->SetVolume(hPlay, nVolume); });
 }
 
 QB_API QB_BOOL QB_CloseSound(void) {
     // With no handle at all, the live module's CloseSound runs first, and playback's runs only if
     // live returns a negative result.
-    return LiveThenPlayback([&](CFunMdlBase*, bool live) { return live ? Live()->CloseSound() : Replay()->CloseSound(); });
+    return LiveThenPlayback([](auto* module) { return module->CloseSound(); });
 }
 
 QB_API QB_HANDLE QB_FindRecord(QB_HANDLE hLogin, const QB_RecordFindParam* pParam) {
     // The find handle this returns is the one that QB_FindNextRecord and QB_CloseFindRecord take.
-    return CheckedPassThrough<void*>(hLogin, nullptr, [&](CDevice* d) { return Finder()->FindRecord(d, pParam); });
+    return OpenHandle(hLogin, [&](CDevice* d) { return Finder()->FindRecord(d, pParam); });
 }
 
 QB_API int32_t QB_FindNextRecord(QB_HANDLE hFind, int32_t nCount, QB_RecordFileInfo* pRecords) {
@@ -126,12 +139,11 @@
 QB_API QB_HANDLE QB_PlayBack(QB_HANDLE hLogin, const QB_PlayBackParam* pParam, void* pReserved) {
     // Same handle shape as QB_RealPlay. The returned handle drives the stop, seek, pause, speed,
     // step and OSD-time calls below.
-    return CheckedPassThrough<void*>(hLogin, nullptr, [&](CDevice* d) { return Replay()->PlayBack(d, pParam, pReserved); });
+    return OpenHandle(hLogin, [&](CDevice* d) { return Replay()->PlayBack(d, pParam, pReserved); });
 }
 
 QB_API QB_HANDLE QB_PlayBackByTime(QB_HANDLE hLogin, const QB_PlayBackByTimeParam* pParam, void* pReserved) {
-    return CheckedPassThrough<void*>(hLogin, nullptr,
-                                     [&](CDevice* d) { return Replay()->PlayBackByTime(d, pParam, pReserved); });
+    return OpenHandle(hLogin, [&](CDevice* d) { return Replay()->PlayBackByTime(d, pParam, pReserved); });
 }
 
 // Returns playback's code unchanged; nothing is stored.
@@ -157,13 +169,11 @@
 QB_API QB_HANDLE QB_DownloadRecord(QB_HANDLE hLogin, const QB_DownloadParam* pParam, void* pReserved) {
     // The download handle returned here is the one that QB_StopDowndloadRecord and
     // QB_GetDownloadPos take.
-    return CheckedPassThrough<void*>(hLogin, nullptr,
-                                     [&](CDevice* d) { return Downloads()->DownloadRecord(d, pParam, pReserved); });
+    return OpenHandle(hLogin, [&](CDevice* d) { return Downloads()->DownloadRecord(d, pParam, pReserved); });
 }
 
 QB_API QB_HANDLE QB_DownloadRecordByTime(QB_HANDLE hLogin, const QB_DownloadByTimeParam* pParam, void* pReserved) {
-    return CheckedPassThrough<void*>(hLogin, nullptr,
-                                     [&](CDevice* d) { return Downloads()->DownloadRecordByTime(d, pParam, pReserved); });
+    return OpenHandle(hLogin, [&](CDevice* d) { return Downloads()->DownloadRecordByTime(d, pParam, pReserved); });
 }
 
 // The download module's code is returned as it is.
